The tests set up one comparison option at a time for key lines and line records, so how blank folding and case folding work together is barely pinned down. The tree walk is judged there only by whether it calls two nodes equal, not by what it reports. Please cover both options switched on together for key lines, line records and the reports of the tree walk, including original line numbers and original text. Also cover line records under case folding, and storage reused between values and options. Users read these reports, so a wrong line or a spurious change would mislead them.

The two constants at the top, `kBlanks` and `kCase`, each turn on exactly one switch, and `Keys` takes whichever options it is given. No named constant has both switches on. The comment above the tree walk test says that only both options together make its nodes equal, so the combination matters to the program. That test is about the verdict, though, and a verdict does not show which key lines were built or which lines were reported.

The combination deserves its own cases because the two options have different limits. According to `compare_options.h`, `ignoreBlanks` folds runs of spaces and tabs, drops trailing blanks and skips blank-only lines. `ignoreCase` leaves quoted literals alone, and a literal may stay open across a line end. Code that applies both has to normalise blanks without losing track of the open literal, and tests that use one switch at a time cannot notice a mistake there.

A first example is the value `if  x\t= 'aB'  `, then a line holding a space and a tab, then `end  if;`. With `kBlanks` the letters stay in lower case, and with `kCase` the blanks stay as they are. With both switches on, the key lines should be `IF X = 'aB'` and `END IF;`, with origins 1 and 3. That one expectation checks the folding, the preserved literal and the mapping past a dropped line.

The more delicate input is `m('first`, an empty line, and `last') x`. The empty line is dropped while the literal is still open, so the scanner has to carry the open quote past a line that produces no key. The expected result is `M('first\nlast') X @ 1 3`. If the quote state were reset at the dropped line, `last` would come out in upper case and the check would fail.

I also want negative cases with both switches on, because two kinds of folding together could become too generous. `ab` must stay different from `A B`, since a blank is not nothing, and `x  = 'a'` must stay different from `X = 'A'`, since the literals differ. Beside them, `a  b ` and `A\tB` must be equal, which neither option can achieve alone.

`MakeComparisonLines` is documented as reusing the storage of the `ComparisonLines` it fills, but `Keys` creates a fresh object for each call and so never exercises that promise. I fill one object with three lines, then with a value that has one key line, then with a blank-only value. The second fill must leave the text `Z` and the single origin 2. The third must leave both members empty, so leftover text or origins from the previous value would show.

For the line difference, one test uses `kCase` alone. In it, `select a` and `SELECT A` are a common record that prints both spellings, because `Records` adds the text of side 2 after a bar when the raw texts differ. The lines `where b = 'x'` and `WHERE b = 'X'` differ inside the literal, so they must come out as one record for side 1 and one for side 2. This pins down that the records are decided by the key lines but show the original text.

The same test then turns both switches on, with an extra blank line on side 2. The middle line `  x;` is line 2 on side 1, while `    X;` is line 3 on side 2. The record for the skipped line, `=0,2 `, has to come before the common record `=2,3`, and the last pair is `=3,4`. If the numbers came from the key lines instead of the originals, the last pair would read `3,3`, so the expectation separates the two clearly.

`LineDiffer` also keeps its buffers from call to call, which its header states. I therefore run one object through an exact comparison, a comparison with both options, `OneSide` for side 1, and the exact comparison again. The first and last results are compared with the same string. With `p  q`, an empty line and `r` against `P q` and `r`, the exact result begins with two removals, while the folded result has common records only, so leftover keys or line numbers would have a visible effect.

For the tree walk I considered reading the rows that `ClassicCompareRows` writes, but that would tie a test about comparison options to the markup of one page style. `CompareEvents` is the interface through which the walk reports, so a small receiver that turns events into text fits better. `EventText` writes a line for each heading that is due, the name of an equal property, and the name of a changed property with its values or its line records. It clears `headPending` for the headings it serves, as the interface requires of a receiver.

A multi-line change carries its records as `std::span<const LineRecord>`, whereas `Records` accepts a `const std::vector<LineRecord>&`, so the span cannot be passed to it. Writing a second formatter would duplicate the notation that the expected strings rely on. Changing the parameter of `Records` to a span is simpler: a vector converts to it implicitly, so the existing calls with the result of `Compare` or `OneSide` keep their meaning and output. The body only iterates over the records, so nothing else in it has to change.

The example trees hold an `EMP` object and a `DEPT` object. In `EMP`, `WHERE` differs only in blanks and case, `ORDER` has a real change on a single line, `TEXT` has a real change among several lines, and `HINT` exists only on side 2. In `DEPT`, the only property is equal once both options apply. When only differences are wanted, `DEPT` must not appear at all, not even as a heading, and `WHERE` must be absent from the report on `EMP`. A single comparison thus covers suppression and the original text of what remains.

I run the same trees with `diffOnly` false as well. Then `WHERE` and `LABEL` must arrive as equal properties, and the block of changes must be identical to the one in the shorter report. The receiver prints only the name for an equal property, because the interface does not say which side's spelling is passed when the two differ under the options. Asserting one of them would fix a choice that nothing documents.

The expected order follows the contract in `tree_compare.h`, which lists side 1's keys first and the extra keys of side 2 after them, so `HINT` comes last within `EMP`. I keep the property names in ASCII so that the narrow expected strings do not depend on the source encoding. The comment at the top of the tests also needs to say that the reports of the walk are checked and that `Records` prints line records in general. The program itself needs no change, since these expectations rest on the rules its headers state.

@@ -1,16 +1,20 @@
 /*
  * Checks how the two CompareOptions switches, one folding blanks and one folding case outside
  * quoted literals, change three things: when two values count as equal, the key lines built for
- * line diffs, and the verdict of the tree walk. Keys prints the key lines that MakeComparisonLines
- * builds, with the original line each one came from. Records prints LineDiffer output as one
- * compact line per record. The tests check that the records still point at original line numbers
+ * line diffs, and what the tree walk finds and reports. Keys prints the key lines that
+ * MakeComparisonLines builds, with the original line each one came from. Records prints line
+ * records as one compact line each, and EventText prints the events of the tree walk in their
+ * order. The tests check that the records still point at original line numbers
  * even after the options have merged or dropped lines.
  */
 #include "diff/compare_options.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "classic/compare_rows.h"
+#include "diff/compare_events.h"
 #include "diff/line_difference.h"
 #include "diff/tree_compare.h"
 #include "tests/tree_builders.h"
@@ -23,6 +27,7 @@
 // bear out; {} leaves both off.
 constexpr CompareOptions kBlanks{true, false};
 constexpr CompareOptions kCase{false, true};
+constexpr CompareOptions kBoth{true, true};
 
 std::string Keys(std::u16string_view value, const CompareOptions& options) {
   ComparisonLines lines;
@@ -73,6 +78,28 @@
   EXPECT_TRUE(ValuesEqual(u"ａｂｃ", u"ＡＢＣ", kCase));
 }
 
+// Together the options fold more than either does alone, but each keeps its own limits.
+TEST(CompareOptions, BothOptionsFoldBlanksAndCaseButKeepQuotedCase) {
+  EXPECT_EQ(Keys(u"if  x\t= 'aB'  \r\n \t\r\nend  if;", kBoth), "IF X = 'aB'\nEND IF; @ 1 3");
+  // The literal stays open across the blank line, though that line leaves no key line.
+  EXPECT_EQ(Keys(u"m('first\r\n\r\nlast') x", kBoth), "M('first\nlast') X @ 1 3");
+  EXPECT_TRUE(ValuesEqual(u"a  b ", u"A\tB", kBoth));
+  EXPECT_FALSE(ValuesEqual(u"ab", u"A B", kBoth));
+  EXPECT_FALSE(ValuesEqual(u"x  = 'a'", u"X = 'A'", kBoth));
+}
+
+TEST(CompareOptions, RefilledKeyLinesHoldNothingOfTheLastValue) {
+  ComparisonLines lines;
+  MakeComparisonLines(u"a\r\nb\r\nc", kBoth, lines);
+  EXPECT_EQ(lines.origin, (std::vector<std::int32_t>{1, 2, 3}));
+  MakeComparisonLines(u"\r\nz", kBoth, lines);
+  EXPECT_EQ(lines.text, u"Z");
+  EXPECT_EQ(lines.origin, (std::vector<std::int32_t>{2}));
+  MakeComparisonLines(u" \t", kBoth, lines);
+  EXPECT_TRUE(lines.text.empty());
+  EXPECT_TRUE(lines.origin.empty());
+}
+
 // Under the case option a key line of "a\r" would lose its CR when read back as a line; the \x01
 // marker after it keeps the CR in the key.
 TEST(CompareOptions, KeyLinesEndingInCrOrSubStayWhole) {
@@ -86,7 +113,7 @@
 
 // Renders each record as "=" (common), "-" (side 1 only) or "+" (side 2 only), then both 1-based
 // indexes with 0 for an absent side, then the line text.
-std::string Records(const std::vector<LineRecord>& records) {
+std::string Records(std::span<const LineRecord> records) {
   std::string out;
   for (const LineRecord& r : records) {
     out += r.kind == LineKind::kCommon ? "=" : r.kind == LineKind::kOnly1 ? "-" : "+";
@@ -128,6 +155,28 @@
             "=1,0 \n=2,0 \n=3,1 a\n=0,2 \n=0,3 \n");
 }
 
+TEST(LineDifference, UnderCaseFoldingCommonLinesKeepBothSpellings) {
+  LineDiffer differ;
+  // The last lines differ inside the literal, so they are no common line.
+  EXPECT_EQ(Records(differ.Compare(u"select a\r\nwhere b = 'x'", u"SELECT A\r\nWHERE b = 'X'", kCase)),
+            "=1,1 select a|SELECT A\n-2,0 where b = 'x'\n+0,2 WHERE b = 'X'\n");
+  // With blanks folded too, the blank line of side 2 shifts the numbers but changes nothing.
+  EXPECT_EQ(Records(differ.Compare(u"begin\r\n  x;\r\nend;", u"BEGIN\r\n\r\n    X;\r\nEND;", kBoth)),
+            "=1,1 begin|BEGIN\n=0,2 \n=2,3   x;|    X;\n=3,4 end;|END;\n");
+}
+
+// The differ keeps its buffers between calls; no call may see what another left in them.
+TEST(LineDifference, OneDifferServesChangingOptions) {
+  LineDiffer differ;
+  const std::u16string before = u"p  q\r\n\r\nr";
+  const std::u16string after = u"P q\r\nr";
+  const std::string exact = "-1,0 p  q\n-2,0 \n+0,1 P q\n=3,2 r\n";
+  EXPECT_EQ(Records(differ.Compare(before, after)), exact);
+  EXPECT_EQ(Records(differ.Compare(before, after, kBoth)), "=1,1 p  q|P q\n=2,0 \n=3,2 r\n");
+  EXPECT_EQ(Records(differ.OneSide(before, 1)), "-1,0 p  q\n-2,0 \n-3,0 r\n");
+  EXPECT_EQ(Records(differ.Compare(before, after)), exact);
+}
+
 // Side 1 " \r\n" has no key lines, so nothing on it lines up with side 2; both of side 2's lines
 // become additions first.
 TEST(LineDifference, AValueWithoutKeyLinesIsAllOneSided) {
@@ -142,6 +191,65 @@
 
 namespace tarnwick {
 namespace {
+
+// Writes the events of the walk as text: "#" for a heading that is due, "=" for an equal property
+// (its name only), "!" for a changed one with both values or, if multi-line, its line records.
+class EventText final : public CompareEvents {
+ public:
+  void Title(std::u16string_view, int) override {}
+  void OutlineEqual(std::u16string_view) override {}
+  void OutlineChanged(std::span<const LineRecord>) override {}
+  void Headings(PathStacks& stacks) override {
+    for (std::int32_t level = 1; level <= stacks.depth; ++level) {
+      if (!stacks.headPending[level]) continue;
+      out_ += "# " + ToUtf8(stacks.pathKeys[level]) + "\n";
+      stacks.headPending[level] = false;
+    }
+  }
+  void EqualProperty(const PathStacks&, std::u16string_view name, std::u16string_view) override {
+    out_ += "= " + ToUtf8(name) + "\n";
+  }
+  void ChangedProperty(const PathStacks&, const PropertyChange& change) override {
+    out_ += "! " + ToUtf8(change.name);
+    out_ += change.multiLine ? "\n" + Records(change.lines)
+                             : ": " + Value(change.value1) + " -> " + Value(change.value2) + "\n";
+  }
+  const std::string& Text() const { return out_; }
+
+ private:
+  static std::string Value(const std::u16string_view* value) {
+    return value != nullptr ? "[" + ToUtf8(*value) + "]" : "none";
+  }
+
+  std::string out_;
+};
+
+// What the options make equal is no change in the report; what stays different has its own text.
+TEST(CompareOptions, TheTreeWalkReportsOriginalTextOfRealChanges) {
+  using testing::Obj;
+  using testing::Prop;
+  const clsItem side1 =
+      Obj(u"", {Obj(u"EMP", {Prop(u"WHERE", u"id  = 1"), Prop(u"ORDER", u"name"),
+                             Prop(u"TEXT", u"begin\r\n  x;\r\nend;")}),
+                Obj(u"DEPT", {Prop(u"LABEL", u"Dept ")})});
+  const clsItem side2 =
+      Obj(u"", {Obj(u"EMP", {Prop(u"WHERE", u"ID = 1"), Prop(u"ORDER", u"NAME  Desc"),
+                             Prop(u"TEXT", u"BEGIN\r\n    y;\r\n\r\nEND;"), Prop(u"HINT", u"Rows")}),
+                Obj(u"DEPT", {Prop(u"LABEL", u"DEPT")})});
+  const auto report = [&](bool diffOnly) {
+    EventText events;
+    PathStacks stacks;
+    EXPECT_TRUE(CompareNodes(side1, side2, stacks, events, diffOnly, kBoth));
+    return events.Text();
+  };
+  const std::string changes =
+      "! ORDER: [name] -> [NAME  Desc]\n"
+      "! TEXT\n=1,1 begin|BEGIN\n-2,0   x;\n+0,2     y;\n=0,3 \n=3,4 end;|END;\n"
+      "! HINT: none -> [Rows]\n";
+  // DEPT is equal under the options, so not even its heading is due.
+  EXPECT_EQ(report(true), "# EMP\n" + changes);
+  EXPECT_EQ(report(false), "# EMP\n= WHERE\n" + changes + "# DEPT\n= LABEL\n");
+}
 
 // The WHERE values differ in case and in their trailing blanks, so each option alone still finds a
 // difference and only both together make the nodes equal.
